The CameraAdjust test spells out the expected size arithmetic by hand in its case table and again for the 1080 x 2400 resize, and it sets the screen's width and height as a pair of assignments at every change of shape. State the width rule and the screen change once each, so the test is easier to read and extend. Keep every check and its tolerance.

KeepsTheReferenceWidthOnOtherAspects checks one rule: the visible width stays that of the reference screen, so the camera size is 3.2 units times height over width. The test never states that rule as code. The 1080 x 1920 case writes it as 5.68f * 640 / 1136 * 1920 / 1080, the later resize writes it again with 2400 in place of 1920, and the other two cases carry the bare result 5.68f. Anyone who adds a screen shape has to repeat the pixel numbers inside the expression and keep them in step with the w and h beside them. The screen is also changed in four places, each time by assigning Screen::width and then Screen::height.

I put the rule into a small function that takes the width and height, and the pair of assignments into another. Both sit in an anonymous namespace just before the test, which is the only code that needs them. The expected size then follows from the same w and h that are put on the screen, so Case no longer needs its size member. I considered a single helper that sets the screen, runs a frame and checks the size, but it does not fit the first check of each case. There the screen is set before the TestEngine and the camera exist, and I want to keep that order, because the test should cover a camera that starts on an unusual screen as well as one whose screen changes later.

The arithmetic stays in float and in the same order. For 1080 x 1920 the present expression gives about 5.689, and the function evaluates the same products and quotients, so it gives the same value. For 1080 x 2400 both give about 7.11. For 640 x 1136 and 1280 x 2272 the table holds exactly 5.68f today, while the function multiplies and divides its way back to 5.68. That can differ by float rounding, around a millionth at most, which is far below the 1e-4f tolerance, so these checks are not loosened in practice.

One risk of computing expectations is that a mistake in the formula goes unnoticed. I therefore keep the plain 5.68f in the last check, after the screen returns to 640 x 1136, so the scene's own size is still compared with a literal. For the same reason the function uses the literal numbers 5.68, 640 and 1136 and does not read the reference constants from Screen or Camera. A change to those constants then still shows up as a failure here.

The three starting shapes, the resize to 1080 x 2400, the return to the reference shape and the message that names the failing screen all remain. The screen size is static, so the reference size still has to be restored after the loop, and that now goes through the same function as the other changes. The explanation of the 3.2 units moves to the function that computes with it, while the notes on particular shapes stay in the test.

@@ -218,41 +218,45 @@
     EXPECT_EQ(Alpha(*piece), last);
 }
 
+namespace {
+void SetScreenSize(int w, int h) {
+    Screen::width = w;
+    Screen::height = h;
+}
+
+// The camera size that keeps the reference width on a screen of w x h pixels. Half that width is
+// 5.68 * 640 / 1136 = 3.2 units, and the size is 3.2 times height over width.
+float SizeKeepingWidth(int w, int h) {
+    return 5.68f * 640 / 1136 * h / w;
+}
+}  // namespace
+
 TEST(CameraAdjustTest, KeepsTheReferenceWidthOnOtherAspects) {
     struct Case {
         int w, h;
-        float size;
     };
-    // Half the reference width is 5.68 * 640 / 1136 = 3.2 units, and the size is 3.2 times height
-    // over width. 1080 x 1920 gives about 5.689, while 1280 x 2272 has the reference shape and
-    // stays at 5.68.
-    for (const Case& c :
-         {Case{640, 1136, 5.68f}, Case{1080, 1920, 5.68f * 640 / 1136 * 1920 / 1080},
-          Case{1280, 2272, 5.68f}}) {
-        Screen::width = c.w;
-        Screen::height = c.h;
+    // 1080 x 1920 gives about 5.689, while 1280 x 2272 has the reference shape and stays at 5.68.
+    for (const Case& c : {Case{640, 1136}, Case{1080, 1920}, Case{1280, 2272}}) {
+        SetScreenSize(c.w, c.h);
         TestEngine t;
         Node* obj = Node::Create("cam");
         auto* camera = obj->AddComponent<Camera>();
         obj->AddComponent<CameraAdjust>();
         t.Frames(1);
-        EXPECT_NEAR(camera->size, c.size, 1e-4f) << c.w << " x " << c.h;
+        EXPECT_NEAR(camera->size, SizeKeepingWidth(c.w, c.h), 1e-4f) << c.w << " x " << c.h;
         // The window changes shape during the scene: the width is kept for the new shape,
         // and the scene's own size comes back on the reference shape.
-        Screen::width = 1080;
-        Screen::height = 2400;
+        SetScreenSize(1080, 2400);
         t.Frames(1);
         // 3.2 * 2400 / 1080 is about 7.11. It is worked out from the scene's own size, not from
         // the size already adjusted, or repeated changes would add up.
-        EXPECT_NEAR(camera->size, 5.68f * 640 / 1136 * 2400 / 1080, 1e-4f);
-        Screen::width = 640;
-        Screen::height = 1136;
+        EXPECT_NEAR(camera->size, SizeKeepingWidth(1080, 2400), 1e-4f);
+        SetScreenSize(640, 1136);
         t.Frames(1);
         EXPECT_NEAR(camera->size, 5.68f, 1e-4f);
     }
     // The screen size is static and outlives this test, so it is put back.
-    Screen::width = Screen::kReferenceWidth;
-    Screen::height = Screen::kReferenceHeight;
+    SetScreenSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 namespace {
